The record of shown dialogs should say how each dialog was really closed. Today a user who presses Escape is recorded as having cancelled, although the record has a separate value for Escape. With a scripted answer, a dialog that ends up rejected is recorded with the answer that was asked for, so the list can say OK while the caller got IDCANCEL. A scripted OK or Cancel whose button click does not close the dialog also leaves the process waiting for a user who is not there. Such a dialog should end as cancelled, and the record and the returned value should agree.

RunRecorded does two jobs: it runs a dialog modally and it tells the host how the dialog ended. The second job is done by guessing. The only fact it takes from the dialog is whether exec() returned QDialog::Accepted, and it fills in the rest from the scripted answer or from a default of Cancel. I want the recorded answer to come from what happened to the dialog.

The first wrong guess concerns a real user. Without a scripted answer, the expression yields Ok when accepted and Cancel otherwise. QDialog rejects on Escape exactly as it does on a Cancel button, so pressing Escape gives accepted = false and the record says Cancel. DialogAnswer has an Escape value, and a shown dialog's result is documented as "ok", "cancel" or "escape", so the record has room for the right answer and simply never gets it in an interactive session.

The second wrong guess concerns a scripted host. When scripted is set and the dialog was not accepted, the recorded answer is scriptedAnswer, whatever it was. Take a scripted Ok and a dialog that gets rejected, for instance because somebody closes the window before the queued answer runs. The function then records Ok and returns IDCANCEL. A script that reads the list afterwards believes in a confirmation that the caller never received.

The third problem is in Answer, and it is worse than a wrong word in a list. It looks up one QPushButton by name and clicks it, and nothing checks whether the click closed the dialog. QAbstractButton::click() does nothing on a disabled button, so a scripted Ok against a disabled OK button leaves exec() running. The same happens when a dialog class overrides accept() and declines to close. No user is there to finish the job, so the process waits indefinitely.

There is a related trap in the lookup itself. findChild returns a single match from the whole widget tree. If a page inside a frame carries a button with the same id as the frame's own OK button, the lookup may return the page's button, whose click need not close anything. I don't know of a template that does this, but the loop I need anyway covers it: click each button with that name and stop as soon as the dialog is no longer visible.

For telling Escape from Cancel, the dialog's result code is no help, because both paths end in QDialog::Rejected. Connecting to the rejected signal doesn't help either, since it fires for both. Subclassing QDialog and overriding keyPressEvent would work for dialogs we create ourselves, but RunRecorded takes any QDialog&, and the print dialog code passes one in as well. An event filter installed for the duration of the run works for all of them and asks nothing of the callers.

The filter is a small QObject, EscapeWatcher, that lives on the stack of RunRecorded. A key press goes first to the focused widget and then up its parents when it is not accepted, and event filters run at every receiver on the way. The filter on the dialog therefore sees just the Escape presses that reach the dialog, and not one that an inner editor has used up. I test the event with matches(QKeySequence::Cancel), which is the test QDialog itself applies before rejecting, so modified variants that do not close a dialog are not mistaken for ones that do.

An Escape that reaches the dialog does not have to close it, because a derived class may refuse. If the watcher kept its flag, a Cancel click a minute later would be recorded as Escape. So when it notes the key it also queues a zero timer, which clears the flag if the dialog is still visible by then. If the key did close the dialog, the dialog is hidden and the flag stays. The timer has the watcher as its context object, so it cannot run once the watcher is gone.

For the scripted side I keep Answer as the part that behaves like a user and add AnswerAndClose around it. Once Answer returns, a dialog that is still visible has declined the answer, and AnswerAndClose ends it with done(QDialog::Rejected). I use done() rather than reject() because reject() is the function a dialog would override to stay open. Calling accept() instead would be wrong: where a disabled OK button stands for input that is not valid, a script should not get past it when a user could not.

Answer still calls accept() or reject() directly when the dialog has no button with the wanted name. That path matters for a dialog such as the print dialog, whose buttons probably don't carry our object names. As it does today, the direct call depends on no matching button existing. A button that exists and does not respond counts as a refusal, and the direct call does not bypass it.

Two inputs show the effect. With no scripted answer and a user pressing Escape, scripted is empty and accepted is false, so the present expression records Cancel; with the watcher the flag is set, AnswerOf gives Escape, and the return value is IDCANCEL in both cases. With a scripted Ok and a disabled OK button, the present click() has no effect and exec() does not return; with the new code the dialog is still visible after the click, done(QDialog::Rejected) closes it, the record says Cancel and the caller gets IDCANCEL.

The ordinary scripted runs keep their results. Ok clicks the button, the dialog is accepted and Ok is recorded. Cancel rejects it without any key press, so Cancel is recorded. Escape goes through sendEvent, which passes through event filters too, so the watcher sees the same synthetic key press and Escape is recorded. If a dialog ignores that scripted key press and has to be closed by done(), the flag is still set, because the clearing timer only acts on a visible dialog, and the record says Escape.

The return value now derives from the recorded answer: IDOK for Ok and IDCANCEL for the other two. That makes it impossible for the list and the caller to disagree, which was the core of the second problem. The print dialog code checks this return value to decide how to go on, and a refused scripted OK reaches it as an ordinary cancellation. One case still has to be checked there: if accepting a dialog opens a question box of its own, Answer does not return until that box closes, and these lines do not answer it.

A test should cover four things. A dialog run without a scripted answer and sent an Escape key press must be recorded as Escape, and the same dialog closed through its Cancel button or its title bar must be recorded as Cancel. A scripted Ok against a dialog whose "id1" button is disabled must return IDCANCEL and record Cancel. A dialog that ignores its first Escape and is then cancelled by its button, after the event loop has turned, must be recorded as Cancel. The three plain scripted answers should be pinned as well, since they now take a different route to the same result.

@@ -1,12 +1,17 @@
-// The Qt dialogs built from templates, and the modal run that a scripted host answers itself.
+// The Qt dialogs built from templates, and the modal run that a scripted host answers itself and that
+// records how the dialog was really closed.
 #include "platform/desktop/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +66,39 @@
   return label;
 }
 
+// Notes whether the Escape key closes a dialog. QDialog rejects on Escape just as it does on a Cancel
+// button or the title bar's close button, so its result alone does not tell them apart.
+class EscapeWatcher final : public QObject {
+ public:
+  explicit EscapeWatcher(QDialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+  // How the dialog was closed, given what its exec() returned.
+  fw::DialogAnswer AnswerOf(int result) const {
+    if (result == QDialog::Accepted) return fw::DialogAnswer::Ok;
+    return m_escaped ? fw::DialogAnswer::Escape : fw::DialogAnswer::Cancel;
+  }
+
+ protected:
+  // Sees the key presses that the focused widget leaves to the dialog, before the dialog does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      m_escaped = true;
+      // Where the dialog stays open all the same, a later Cancel must not count as this Escape.
+      QTimer::singleShot(0, this, [this] {
+        if (m_dialog.isVisible()) m_escaped = false;
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& m_dialog;
+  bool m_escaped = false;
+};
+
+// Answers a shown dialog as a user would: Escape as a key press, the others by a click on the button
+// with that id, or directly where the dialog has no such button. The dialog may refuse and stay open.
 void Answer(QDialog& dialog, fw::DialogAnswer answer) {
   if (answer == fw::DialogAnswer::Escape) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -68,13 +106,26 @@
     return;
   }
   const int32_t id = answer == fw::DialogAnswer::Ok ? fw::IDOK : fw::IDCANCEL;
-  if (auto* button = dialog.findChild<QPushButton*>(ButtonName(id))) {
+  // A page inside a frame may have a button with the same id as the frame's own, which closes nothing.
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>(ButtonName(id));
+  for (QPushButton* button : buttons) {
     button->click();
-  } else if (answer == fw::DialogAnswer::Ok) {
+    if (!dialog.isVisible()) return;
+  }
+  // A button that is there but does not close the dialog (a disabled one, say) is not bypassed.
+  if (!buttons.isEmpty()) return;
+  if (answer == fw::DialogAnswer::Ok) {
     dialog.accept();
   } else {
     dialog.reject();
   }
+}
+
+// Answers a dialog that has no user to close it: one that refuses the answer ends as rejected.
+void AnswerAndClose(QDialog& dialog, fw::DialogAnswer answer) {
+  Answer(dialog, answer);
+  // Not reject(), which a dialog may override to stay open.
+  if (dialog.isVisible()) dialog.done(QDialog::Rejected);
 }
 
 DialogUnits DialogUnitsOf(const fw::DialogTemplate& dialog) {
@@ -166,14 +217,16 @@
 
 int32_t RunRecorded(DesktopHost& host, QDialog& dialog, std::vector<std::string> texts) {
   const std::optional<fw::DialogAnswer> scripted = host.ScriptedAnswer();
-  const fw::DialogAnswer scriptedAnswer = scripted.value_or(fw::DialogAnswer::Ok);
   // Queued, so the dialog is shown (and painted once) before it is answered.
-  if (scripted) QTimer::singleShot(0, &dialog, [&dialog, scriptedAnswer] { Answer(dialog, scriptedAnswer); });
-  const bool accepted = dialog.exec() == QDialog::Accepted;
-  const fw::DialogAnswer answer =
-      scripted && !accepted ? scriptedAnswer : (accepted ? fw::DialogAnswer::Ok : fw::DialogAnswer::Cancel);
+  if (scripted) {
+    QTimer::singleShot(0, &dialog, [&dialog, wanted = *scripted] { AnswerAndClose(dialog, wanted); });
+  }
+  EscapeWatcher watcher(dialog);
+  const int result = dialog.exec();
+  // What happened, not what was asked for: the record and the returned value always agree.
+  const fw::DialogAnswer answer = watcher.AnswerOf(result);
   host.RecordShownDialog(dialog.windowTitle().toStdString(), std::move(texts), answer);
-  return accepted ? fw::IDOK : fw::IDCANCEL;
+  return answer == fw::DialogAnswer::Ok ? fw::IDOK : fw::IDCANCEL;
 }
 
 int32_t QtDialogService::RunModal(const fw::DialogTemplate& dialog) {
